The gun tracer tests barely exercise flight paths. The strike checks fire one straight shot at x = 10, and its tenth 50 ms step ends exactly on the plate. A bullet left at the end of its step would therefore pass as one left at the hit. The miss check flies at x = 300, outside even the plate's bounding radius, so a hit wrongly taken from a sphere would go unnoticed.

Cover steps that end behind the plate, its other half, slanting shots, near misses, shots flying away or falling short, and targets that move after firing. Check moving and resting plates alike, and loosen nothing.

The strike helper fires from (10, 0, -200) to (10, 0, 200) at a speed of 400 and ticks the bullet by 50 ms. It then checks the ticks needed, the bullet's resting place, the collision point and the burst helper. The two strike tests differ only in the plate's velocity, so everything they show about hits comes from one line through one point of the plate.

The more serious weakness is arithmetic. At 20 units a tick, 200 units take exactly ten steps, and the tenth step ends at z = 0. The comment in the helper says the bullet is left at the hit point and not at the end of its step, but for this shot the two are the same point. The check on `at.z` would pass for a bullet that ignores the hit point completely.

A tick of 30 ms separates them. The bullet then covers 12 units a step, so sixteen steps bring it to z = -8 and the seventeenth would carry it to z = 4. If it were left at the end of the step, its distance from the expected hit (10, 0, 0) would be 4, against a tolerance of 1e-3. With the present 50 ms tick the same mistake gives a distance of 0 and goes unseen.

The miss test has a similar blind spot. It flies at x = 300, while its own comment gives the bounding radius as 173, so the coarsest test is enough to reject the shot. The comment on the plate says that hits need its triangles, yet this path never comes near enough to need them. A detector that took the sphere for the ship would still pass.

I therefore want misses at graded distances. A path at x = 120 is inside the bounding radius of 173 but outside the tree's sphere of radius 80. A path at x = 60 is inside that sphere but 10 units past the edge of a plate that reaches 50. Under the present test only x = 300 has to live for 20 ticks without a collision; under the new one x = 60 has to do so as well, and there the triangles alone can rule out the hit.

Two further misses concern the length of the flight, not its sideways offset. One shot starts in front of the plate and flies away from it, which catches a search that treats the path as an endless line in both directions. The other starts at z = -600 and covers 400 units in its life of 1 s, so it is spent at z = -200. Both matter most for a resting plate, because that one is found before the flight.

On the strike side I add two more paths. The point (-40, 30) lies on the other side of both diagonals of the square from (10, 0). However the plate is split into two triangles, this shot needs the one that the present shot does not touch. Its y is also not zero, so a lost or swapped coordinate shows up.

The slanting shot uses a 3-4-5 triangle to keep the numbers exact. It runs from (-140, 0, -200) to (160, 0, 200), has the velocity (240, 0, 320) and meets the plate at (10, 0, 0) after 250 units. At 20 units a tick that falls between the twelfth and the thirteenth step. With a straight shot x never changes, so only a slanting one shows whether the hit is computed along the path.

I describe each strike as a small record holding the two ends, the velocity, the expected hit, the tick length and the last acceptable tick. The existing helper takes that record beside the plate's velocity. Copying the helper for each path would repeat the checks on the collision info and the burst, and those copies would drift apart. The straight shot stays as the first record with its bound of ten ticks, and the two present strike tests keep their names.

Each strike stays a test of its own and does not join a loop. The burst check expects exactly one burst on the plate, and a second shot at the same plate would leave another. I also cannot say whether a later hit makes a new helper or reuses an old one, which would still have to be checked. One shot on a fresh plate avoids the question.

The misses leave nothing on the plate, so they can share one and run from a table, with the name of the path in the failure trace. I create every gun and aim before the first shot. Creating a unit transforms the whole tree, and I prefer not to run that over a bullet that is already spent, because these tests have no need to depend on how that is handled.

The per-axis checks on the position, the collision point and the burst become one distance to the expected hit, still below 1e-3. A distance below that bound implies that each axis is within it, so nothing is loosened. It also brings in y, which the present lines ignore, and the x of the collision point. I leave the tick count as an upper bound, since the exact tick in which a hit is recognised is not what these tests are about.

The last gap is the course itself. A shot is meant to fly towards where its target was when it was fired. The new test fires from (5, -3, 2) in five directions, moves the target to the opposite side of the gun, and then ticks by 100 ms. For the direction (-1, 0, 0) the bullet must be at (-35, -3, 2); one that turned after its target would be elsewhere. Moving a unit needs the same matrix work that `UnitAt` does, so I share it in a small fixture function which also brings the transforms up to date.

The slow plate velocity deserves a second look, because its comment speaks of half a second of flight. The slanting shot takes up to 0.65 s and a miss lasts the full second, so the plate would drift at most 0.01 units along its own plane. That moves neither the hit in space nor the outcome of a near miss with 10 units to spare. The comment should state this wider bound, and naming the two velocities makes it plain which tests use a moving plate and which a resting one.

@@ -1,4 +1,5 @@
-// Gun tracers: flight, hits against the sphere trees of the engine's ships,
+// Gun tracers: the course of a shot, hits against the sphere trees of the
+// engine's ships and near misses of them,
 // hit bursts on "coll" helpers, expiry, the quad's shape, and the template
 // keys.
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   return D3DXVec3Length(&d);
 }
 
+// The velocities of the plate. The drift makes it count as moving, yet shifts it by no more than
+// 0.01 units in the whole life of a shot, so the same hit values hold for both.
+const D3DXVECTOR3 kDrift(0.01f, 0, 0), kRest(0, 0, 0);
+
+// A shot that strikes the plate, which lies in the z = 0 plane and reaches 50 to each side. No shot
+// goes through the centre, so a hit point wrongly taken from the plate's origin would show.
+struct StrikingShot {
+  D3DXVECTOR3 gun, aim;
+  // A speed of 400 along the line from the gun to the aim, and where that line meets the plate.
+  D3DXVECTOR3 velocity, hit;
+  float tickMs;
+  // The tick whose step gets to the plate.
+  int ticks;
+};
+
+// 200 units to go at 20 a tick: the tenth step ends on the plate itself.
+const StrikingShot kStraight = {{10, 0, -200}, {10, 0, 200}, {0, 0, 400}, {10, 0, 0}, 50, 10};
+// 12 units a tick: the seventeenth step would end 4 behind the plate, so the hit point and the end
+// of the step differ.
+const StrikingShot kStepPast = {{10, 0, -200}, {10, 0, 200}, {0, 0, 400}, {10, 0, 0}, 30, 17};
+// On the other side of both diagonals of the plate than x = 10, y = 0: another triangle is struck.
+const StrikingShot kOtherHalf = {{-40, 30, -200}, {-40, 30, 200}, {0, 0, 400}, {-40, 30, 0}, 30, 17};
+// 250 units to go at 20 a tick: the plate is met in the middle of the thirteenth step.
+const StrikingShot kSlanting = {{-140, 0, -200}, {160, 0, 200}, {240, 0, 320}, {10, 0, 0}, 50, 13};
+
 // A burst template: the text-list spawner starts it on the helper it names.
 class TestBurst : public FXBaseClass {
  public:
@@ -96,16 +122,19 @@
     for (const std::string& r : vltest::Reports([&] { for (TBaseRenderUnit* t : templates) Drop(t); FXTest::TearDown(); })) ADD_FAILURE() << r;
   }
 
+  // Moves a unit under the root and brings the transforms up to date, so that positions read later
+  // in the test include its place.
+  void PutAt(TBaseRenderUnit* u, const D3DXVECTOR3& at) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, at.x, at.y, at.z);
+    u->SetTransformMatrix(m);
+    root->SmartTransform(nullptr);
+  }
   TBaseRenderUnit* UnitAt(const std::string& name, const D3DXVECTOR3& at) {
     TBaseRenderUnit* u = TBaseRenderUnit::Create<PlainUnit>(root);
     u->SetName(name);
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, at.x, at.y, at.z);
-    u->SetTransformMatrix(m);
     root->AddChild(u);
-    // Brings the transforms up to date after the unit is added, so that positions read later in
-    // the test include its place.
-    root->SmartTransform(nullptr);
+    PutAt(u, at);
     return u;
   }
   // The plate as a ship of the engine (bounding radius 173: hits need its triangles).
@@ -168,27 +197,22 @@
     return out;
   }
 
-  // Fires at a plate moving at plateVelocity (a resting plate is found
-  // before the flight, a moving one in flight) and checks the hit.
-  void StrikesThePlate(const D3DXVECTOR3& plateVelocity) {
+  // Fires the shot at a plate moving at plateVelocity (a resting plate is
+  // found before the flight, a moving one in flight) and checks the hit.
+  void StrikesThePlate(const D3DXVECTOR3& plateVelocity, const StrikingShot& shot) {
     FXBulletClass* t = Template();
     TBaseRenderUnit* plate = Plate(plateVelocity);
-    // The shot flies at x = 10 rather than through the centre, so a hit point wrongly taken from
-    // the plate's origin would show. It has 200 units to go, which at 400 per second takes 0.5 s,
-    // or ten ticks of 50 ms.
-    FXBulletClass* b = FireBullet(t, UnitAt("gun", {10, 0, -200}), "", UnitAt("aim", {10, 0, 200}));
+    FXBulletClass* b = FireBullet(t, UnitAt("gun", shot.gun), "", UnitAt("aim", shot.aim));
     ASSERT_NE(b, nullptr);
-    EXPECT_LT(Distance(b->Particle().velocity, D3DXVECTOR3(0, 0, 400)), 1e-3f);
-    // 20 units a tick: the plate at z = 0 is reached within ten.
-    const int ticks = FlyOut(b, 50);
+    EXPECT_LT(Distance(b->Particle().velocity, shot.velocity), 1e-3f);
+    const int ticks = FlyOut(b, shot.tickMs);
     EXPECT_GT(ticks, 0);
-    EXPECT_LE(ticks, 10);
+    EXPECT_LE(ticks, shot.ticks);
     ASSERT_NE(b->LastCollision(), nullptr);
     D3DXVECTOR3 at;
     // The bullet is left at the hit point itself, not at the end of the step in which it struck.
     b->GetPosition(at);
-    EXPECT_NEAR(at.z, 0, 1e-3f);
-    EXPECT_NEAR(at.x, 10, 1e-3f);
+    EXPECT_LT(Distance(at, shot.hit), 1e-3f);
     // Colour zero is how a spent bullet goes invisible; an expired one gets the same, so only
     // LastCollision tells the two apart.
     EXPECT_EQ(b->Particle().color, 0u);
@@ -199,14 +223,54 @@
     EXPECT_EQ(info->GetCollidedUnit(), plate);
     D3DXVECTOR3 point;
     info->GetCollisionPoint(point);
-    EXPECT_NEAR(point.z, 0, 1e-3f);
+    EXPECT_LT(Distance(point, shot.hit), 1e-3f);
     // One burst on a "coll" helper of the plate at the hit.
     const std::vector<TestBurst*> bursts = BurstsOn(plate);
     ASSERT_EQ(bursts.size(), 1u);
     D3DXVECTOR3 h;
     bursts[0]->target->GetPosition(h);
-    EXPECT_NEAR(h.x, 10, 1e-3f);
-    EXPECT_NEAR(h.z, 0, 1e-3f);
+    EXPECT_LT(Distance(h, shot.hit), 1e-3f);
+  }
+
+  // Fires shots that do not meet a plate moving at plateVelocity: each lives out its life and
+  // leaves neither a hit nor a burst.
+  void MissesThePlate(const D3DXVECTOR3& plateVelocity) {
+    const struct {
+      const char* name;
+      D3DXVECTOR3 gun, aim;
+    } shots[] = {
+        // Outside even the plate's bounding radius of 173.
+        {"outside the bounds", {300, 0, -200}, {300, 0, 200}},
+        // Inside the bounding radius, but outside the tree's sphere of radius 80.
+        {"outside the tree", {120, 0, -200}, {120, 0, 200}},
+        // Inside that sphere, 10 past the edge of the plate: only the triangles rule out a hit.
+        {"past the side", {60, 0, -200}, {60, 0, 200}},
+        {"past the bottom", {0, -60, -200}, {0, -60, 200}},
+        {"slanting past the side", {-90, 0, -200}, {210, 0, 200}},
+        // The plate is on the line of fire, but behind the gun.
+        {"away from the plate", {10, 0, -200}, {10, 0, -600}},
+        // A life of 1 s carries the shot 400 units, which ends 200 in front of the plate.
+        {"short of the plate", {10, 0, -600}, {10, 0, -200}},
+    };
+    FXBulletClass* t = Template();
+    TBaseRenderUnit* plate = Plate(plateVelocity);
+    // All units are made before the first shot, since making one transforms the whole tree, which
+    // would then hold spent bullets.
+    std::vector<TBaseRenderUnit*> guns, aims;
+    for (const auto& s : shots) {
+      guns.push_back(UnitAt("gun", s.gun));
+      aims.push_back(UnitAt("aim", s.aim));
+    }
+    for (size_t i = 0; i < guns.size(); ++i) {
+      SCOPED_TRACE(shots[i].name);
+      FXBulletClass* b = FireBullet(t, guns[i], "", aims[i]);
+      ASSERT_NE(b, nullptr);
+      // A life of 1 s in ticks of 50 ms.
+      EXPECT_EQ(FlyOut(b, 50), 20);
+      EXPECT_EQ(b->LastCollision(), nullptr);
+      EXPECT_EQ(b->Particle().color, 0u);
+      EXPECT_TRUE(BurstsOn(plate).empty());
+    }
   }
 
   vltest::TempDir dir;
@@ -255,11 +319,22 @@
   EXPECT_EQ(vltest::FirstReport([&] { t->CreateFromLua("tracer"); }).rfind("ads2f", 0), 0u);
 }
 
-// A speed of 0.01 makes the plate count as moving, yet shifts it by only 0.005 units in the half
-// second of flight, so the same hit values hold.
-TEST_F(FXBulletTest, AShotStrikesAMovingShipsTreeAndBurstsAtTheHit) { StrikesThePlate({0.01f, 0, 0}); }
-
-TEST_F(FXBulletTest, AShotStrikesAShipAtRestFoundBeforeItsFlight) { StrikesThePlate({0, 0, 0}); }
+// One shot to a test: the helper expects exactly one burst on the plate.
+TEST_F(FXBulletTest, AShotStrikesAMovingShipsTreeAndBurstsAtTheHit) { StrikesThePlate(kDrift, kStraight); }
+
+TEST_F(FXBulletTest, AShotStrikesAShipAtRestFoundBeforeItsFlight) { StrikesThePlate(kRest, kStraight); }
+
+TEST_F(FXBulletTest, AStepEndingBehindAMovingShipStopsAtTheHit) { StrikesThePlate(kDrift, kStepPast); }
+
+TEST_F(FXBulletTest, AStepEndingBehindAShipAtRestStopsAtTheHit) { StrikesThePlate(kRest, kStepPast); }
+
+TEST_F(FXBulletTest, TheOtherHalfOfAMovingShipIsStruckToo) { StrikesThePlate(kDrift, kOtherHalf); }
+
+TEST_F(FXBulletTest, TheOtherHalfOfAShipAtRestIsStruckToo) { StrikesThePlate(kRest, kOtherHalf); }
+
+TEST_F(FXBulletTest, ASlantingShotStrikesAMovingShipOnItsPath) { StrikesThePlate(kDrift, kSlanting); }
+
+TEST_F(FXBulletTest, ASlantingShotStrikesAShipAtRestOnItsPath) { StrikesThePlate(kRest, kSlanting); }
 
 TEST_F(FXBulletTest, PoorEffectsBurstNothingButTheHitIsStillReported) {
   FXBulletClass* t = Template();
@@ -284,17 +359,30 @@
   plate->SetCollisionEvent(nullptr);
 }
 
-TEST_F(FXBulletTest, AShotThatMissesExpiresAfterItsLife) {
-  FXBulletClass* t = Template();
-  TBaseRenderUnit* plate = Plate({0.01f, 0, 0});
-  // At x = 300 the path stays outside even the plate's bounding radius of 173.
-  FXBulletClass* b = FireBullet(t, UnitAt("gun", {300, 0, -200}), "", UnitAt("aim", {300, 0, 200}));
-  ASSERT_NE(b, nullptr);
-  // A life of 1 s in ticks of 50 ms.
-  EXPECT_EQ(FlyOut(b, 50), 20);
-  EXPECT_EQ(b->LastCollision(), nullptr);
-  EXPECT_EQ(b->Particle().color, 0u);
-  EXPECT_TRUE(BurstsOn(plate).empty());
+TEST_F(FXBulletTest, AShotThatMissesExpiresAfterItsLife) { MissesThePlate(kDrift); }
+
+TEST_F(FXBulletTest, AShotThatMissesAShipAtRestExpiresAfterItsLife) { MissesThePlate(kRest); }
+
+TEST_F(FXBulletTest, TheCourseIsSetWhenTheShotIsFired) {
+  FXBulletClass* t = Template();
+  // The gun stands off the origin, so a start or a direction taken from there would show.
+  const D3DXVECTOR3 start(5, -3, 2);
+  TBaseRenderUnit* gun = UnitAt("gun", start);
+  const D3DXVECTOR3 directions[] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}, {0, -0.6f, 0.8f}};
+  for (const D3DXVECTOR3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    TBaseRenderUnit* aim = UnitAt("aim", start + d * 500);
+    FXBulletClass* b = FireBullet(t, gun, "", aim);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(Distance(b->Particle().direction, d), 1e-5f);
+    EXPECT_LT(Distance(b->Particle().velocity, d * 400), 1e-3f);
+    // The target moves to the opposite side of the gun; the shot keeps to where the target was.
+    PutAt(aim, start - d * 500);
+    b->_Tick(100);
+    D3DXVECTOR3 at;
+    b->GetPosition(at);
+    EXPECT_LT(Distance(at, start + d * 40), 1e-3f);
+  }
 }
 
 TEST_F(FXBulletTest, TheFiringShipsSpeedIsAddedAndPausedBulletsStandStill) {
